When a file's content is replaced on a POSIX system, success is reported before the replacement is certain to survive a power cut. The new bytes are flushed, but the rename that puts them in place is not. On systems whose plain flush stops at the drive's own cache, even the bytes may still be lost. A user can be told that a save succeeded and find the old content after a crash. Wanted: by the time success is reported, both have been flushed as far as the system allows. A replacement that succeeds today must still succeed.

The POSIX `RenameOver` is a bare `rename()`: it returns true as soon as the kernel has accepted the new directory entry. `FlushToDisk` calls `fsync()` on a file descriptor, which covers that file's content, but POSIX does not promise that it covers the entry in the directory that names the file. After a rename the changed object is the directory, and nothing in `RenameOver` flushes it. If the power fails shortly afterwards, the directory may come back with its old entry, and the path names the old content again.

The Windows branch already asks for more. Its `RenameOver` passes `MOVEFILE_WRITE_THROUGH`, so `MoveFileExW` returns only once the move is on the disk. The two functions share a name and a role but give different guarantees, and nothing in the comment says so. The catalogue save goes through `FileReplace`, so this difference concerns a user's saved work. I want the POSIX function to make the same effort, and I want the Windows comment to state what the flag is for.

There is a second gap in the same guarantee. On Apple's systems `fsync()` hands the data to the drive but does not make the drive empty its own cache; `fcntl()` with `F_FULLFSYNC` does. Flushing the directory with a plain `fsync()` there would leave both the content and the rename exposed. I therefore try `F_FULLFSYNC` inside `FlushToDisk` wherever the macro exists, and fall through to the present `fsync()` line if the request fails. Some file systems do not support it, and with the fallback the result is then decided exactly as it is now, including the tolerance for `EINVAL`.

The directory flush belongs inside `RenameOver`, not in a separate step that the shared code would call. A separate step would need an empty Windows counterpart, and the shared code would have to know which platform still owes a flush. With the work inside, both versions mean the same thing to their caller. `DirectoryOf` already yields the directory part, so the new helper `FlushDirectoryOf` only opens that directory for reading, flushes it through `FlushToDisk` and closes it.

The main decision is what to do when the directory flush fails. By then the rename has happened and the old content is gone. The contract in the header says that on any failure the target stays as it was, and `FileReplaceStep` has no value for "replaced, but perhaps not durable". Returning false would therefore be a lie, and the caller would probably report a lost save that is in fact in place. So the flush is a best effort: a directory that grants write and search permission but not read permission cannot be opened this way, and the replacement there still succeeds as it does today.

Two paths show the effect. For `/data/saves/a.txt`, `RenameOver` returns true today straight after `rename()`; with the change it first opens `/data/saves/` and flushes it, then returns true. For the bare name `a.txt`, `DirectoryOf` finds no slash and returns an empty string, and opening an empty path fails with `ENOENT`. The helper therefore substitutes `.`, the current directory. A file directly under the root needs no special case, because `/a.txt` gives `/`. I note the empty result in a comment on `DirectoryOf`, since the helper now depends on it.

When `rename()` itself fails, the function must return false before anything else runs, so that `errno` still holds the rename's error. The directory flush happens only on the success path, where it may freely overwrite `errno`. The price is one more open and flush per replacement, and `F_FULLFSYNC` can be noticeably slower than `fsync()`. I accept that for explicit saves, which are probably rare.

A unit test cannot cut the power, so durability itself stays a matter of reading the code. Tests can pin down the behaviour around it: replacing a file by a bare relative name succeeds and gives the new content, replacing one in a directory without read permission still reports `done` when not run as root, and a rename that fails still reports its own error number.

@@ -135,7 +135,8 @@
     _wunlink(path.c_str());
 }
 
-// Replaces the target in one step; unlike rename(), MoveFileEx replaces an existing file.
+// Replaces the target in one step; unlike rename(), MoveFileEx replaces an existing file. The write-through
+// flag has it return only once the move is on the disk.
 bool RenameOver(const Path& from, const Path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -157,6 +158,7 @@
     return std::fopen(path, mode);
 }
 
+// The directory part of a path, its last slash included; empty for a bare name in the current directory.
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -216,7 +218,13 @@
     return write(fd, bytes, size);
 }
 
+// Flushes a file or a directory to the disk. Where fsync() stops at the drive's own cache, F_FULLFSYNC has
+// the drive empty that cache too; if that request fails, the plain flush decides.
 bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
     return fsync(fd) == 0 || errno == EINVAL; // a file system without flushes to a disk
 }
 
@@ -228,8 +236,27 @@
     unlink(path.c_str());
 }
 
+// Flushes the directory that holds `path`: a rename changes the directory, which flushing the file itself
+// need not cover. Faults are passed over, for by then the new content is in place and the old one is gone;
+// to call that a failed replacement would be wrong.
+void FlushDirectoryOf(const std::string& path) {
+    std::string directory = DirectoryOf(path);
+    if (directory.empty())
+        directory = ".";
+    int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // for one, a directory that may be written and searched but not read
+    FlushToDisk(fd);
+    CloseFile(fd);
+}
+
+// Replaces the target in one step, and flushes the rename to the disk where the system allows it. On failure
+// errno is that of rename().
 bool RenameOver(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    FlushDirectoryOf(to);
+    return true;
 }
 
 bool PathOf(const char* path, std::string* native) {
